Samples handed to the recording as a whole can hold plotted values that are not numbers, and the range texts and later records then go wrong. The minimum and maximum of a series depend on whether such a value comes first or later. The yellow and speed averages turn it into a meaningless integer, as does a yellow value too large for one. A NaN or infinite last wire value is also repeated by later records. Extremes should come from the numbers present, a yellow or speed average that cannot be computed should read "nan", and later records should repeat the last finite wire value.

Live samples are computed from integer fields of a device record, so their plotted values are probably always finite. Samples that arrive through Replace are different. The monitor moves a complete vector into the recording, most likely one read from a file, and Replace takes the plotted values as they are. The existing clamp to ±1e9 in Speed suggests that strange values have been considered, but that protection has gaps, and the same kind of value is treated differently from place to place.

The first problem is in SummarizeRange. The first counted sample sets Min and Max, and later samples are compared through std::min and std::max. Every ordering comparison with NaN is false, and both functions then return their first argument, which is the stored value. A NaN in a later sample is therefore ignored, but a NaN in the first sample stays in Min and Max for good. The result depends on where the bad value stands and not on what the range contains.

Take one series with the plotted values NaN, 50 and 60. The present lines store NaN first and keep it against 50 and 60, so both extremes are NaN. With the order 50, NaN, 60 the same lines give 50 and 60. With std::fmin and std::fmax both orders give 50 and 60, because those functions return the numeric operand when the other one is NaN. A series that holds nothing but NaN still ends with NaN, which is the honest answer there.

The second problem is the conversion to integers. Whole rounds and converts straight to qint64, and that conversion is undefined behavior for NaN, for an infinity and for a value beyond the range of qint64. On common hardware it typically produces -9223372036854775808. Speed clamps first, which handles infinities and huge values, but std::clamp passes NaN through, so the conversion to int is undefined there as well. Volts has no integer conversion and already gives a readable "nan".

In Whole I test the rounded value against 2^63 by magnitude. A single comparison is enough, because NaN fails it too, and whatever passes is safe to convert and keeps its present text. The rest goes to QString::number as a double, so a yellow value of 1e20 reads "1e+20" and NaN reads "nan". I prefer this to copying the clamp from Speed, because a clamped value would look like a measurement. In Speed I return early for NaN only. Infinities and huge speeds keep the limit they have today, since that behavior is defined and something may rely on it.

The averages need a decision. It is tempting to leave NaN out of the sum, as the extremes do, but RangeAverageTexts divides every series by the same ASummary.Count. A sum without the bad value over the full count would give an average that is too low and gives no hint of it. Dropping the whole sample from the count would contradict the declared rule that a sample between the two times counts. I therefore let NaN pass through the sum and the division, and a comment there says so. For yellow values of NaN, 40 and 60 the average is NaN. Today Whole turns it into an arbitrary integer, and afterwards the text is "nan".

The third problem is in Replace, which takes FLastBlue and FLastGray from the last sample without looking at them. The comment there says that later records with an unknown state repeat those values, so a NaN at the end of the replaced samples spreads into newly recorded ones. If the last two Blue values are 100 and NaN, FLastBlue becomes NaN today, and with the new lines it stays 100.

I update the two members inside the loop that already visits every sample, and only from finite values. Each wire is handled on its own, so a bad Blue value does not stop Gray from advancing. Replace calls Reset first, which should leave the default wire value in both members, so samples without any finite wire value fall back to it. The separate check for an empty vector becomes unnecessary, because the loop then does nothing.

I considered cleaning the samples in Replace so that no later code meets a NaN. That would alter the recording itself, and anything that draws or saves the samples would get invented values. Leaving the data alone and making the readers robust is the smaller intervention. I also accept any finite wire value, not just 0, 50 and 100, because finite values are carried on today.

Tests should put NaN first, in the middle and last in a range and expect the same extremes each time. They should also check that the yellow and speed averages read "nan", that an oversized yellow value does not become an arbitrary integer, and that an unknown wire state after Replace repeats the last finite value. Ordinary numbers must keep their texts.

@@ -103,11 +103,16 @@
             FStepsBack.push_back(i);
         FMinTime = std::min(FMinTime, time);
         FMaxTime = std::max(FMaxTime, time);
-    }
-    // The last plotted wire values carry on, so later records with an unknown state repeat them.
-    if (!FSamples.empty()) {
-        FLastBlue = FSamples.back().Values[ssBlue];
-        FLastGray = FSamples.back().Values[ssGray];
+        // The last finite wire values carry on, so later records with an unknown state repeat
+        // them. NaN and infinities are passed over: repeating one would spread it into the new
+        // samples. Each wire is followed on its own, and one without any finite value keeps
+        // kNoWireValue from the reset.
+        const double blue = FSamples[i].Values[ssBlue];
+        const double gray = FSamples[i].Values[ssGray];
+        if (std::isfinite(blue))
+            FLastBlue = blue;
+        if (std::isfinite(gray))
+            FLastGray = gray;
     }
 }
 
@@ -119,10 +124,21 @@
 }
 
 QString Whole(double AValue) {
-    return QString::number(qint64(std::nearbyint(AValue)));
+    // 2^63, one more than the largest qint64. Converting a value of that size, an infinity or NaN
+    // to qint64 is undefined behavior, so only smaller magnitudes are converted.
+    constexpr double kWholeLimit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(AValue);
+    if (std::abs(rounded) < kWholeLimit)
+        return QString::number(qint64(rounded));
+    // NaN fails the comparison and arrives here too. Examples: "1e+20", "inf", "nan".
+    return QString::number(rounded);
 }
 
 QString Speed(double ARpm) {
+    // std::clamp passes NaN through, and NaN has no int value: it shows as "nan", as in the volt
+    // fields. Infinities and huge speeds stop at the limits.
+    if (std::isnan(ARpm))
+        return QString::number(ARpm);
     return FormatSpeed(int(std::clamp(std::nearbyint(ARpm), -1e9, 1e9)));
 }
 } // namespace
@@ -158,9 +174,11 @@
             const double v = sample.Values[size_t(s)];
             summary.Sum[size_t(s)] += v;
             // The first counted sample sets the minimum and maximum; later samples compare against
-            // them.
-            summary.Min[size_t(s)] = summary.Count == 0 ? v : std::min(summary.Min[size_t(s)], v);
-            summary.Max[size_t(s)] = summary.Count == 0 ? v : std::max(summary.Max[size_t(s)], v);
+            // them. std::fmin and std::fmax return the number when the other operand is NaN, so a
+            // NaN is ignored wherever it stands, also in the first sample. Only a series without
+            // any number keeps NaN.
+            summary.Min[size_t(s)] = summary.Count == 0 ? v : std::fmin(summary.Min[size_t(s)], v);
+            summary.Max[size_t(s)] = summary.Count == 0 ? v : std::fmax(summary.Max[size_t(s)], v);
         }
         summary.Blue = sample.Values[ssBlue];
         summary.Gray = sample.Values[ssGray];
@@ -199,6 +217,9 @@
     // An empty range gives all null strings.
     if (ASummary.Count <= 0)
         return {};
+    // All series share one count, so a NaN cannot be left out of a single sum without making that
+    // average too low. It stays in the sum instead, and the average of that series reads "nan";
+    // the other series are not affected.
     std::array<double, ssBlue> averages{};
     for (size_t s = 0; s < averages.size(); ++s)
         averages[s] = ASummary.Sum[s] / ASummary.Count;
